The in-memory tester of the protocol tests either answers every complete command or stays silent throughout. A tester that misses one command and answers when asked again is therefore never played, so nothing shows that a repeated command rescues a read. We want the fake tester to be able to leave chosen commands unanswered a chosen number of times. Tests should cover a missed identification, a missed memory question, both missed in one read, and a memory question missed twice. A plain read should also be shown to ask each of these two questions once.

FakeC has one switch for a tester that does not answer, and that is silent. Its comment says that such a tester ignores every write and never answers. Without it, onWrite goes straight from the check for an empty text to the chain that compares text with "IDN0?" and "AWE0?", and a recognised command gets its reply after replyDelay. The fake has no state between these two extremes.

The missing state is the reason a reader repeats a command at all. sendCommand is declared as resending on failure, and a repeat is worth its time only if the second attempt can succeed. With a fully silent tester the repeat can be counted, but it always fails. A reader that sent the frame again and then ignored the answer would look the same as a correct one.

I want the fault to be chosen per command and per occurrence. A vector of command texts named missed does this: each entry swallows one frame with that text and is then used up. With {"IDN0?"} the first identification request gets nothing and the next one is answered. With "AWE0?" entered twice, two memory questions are lost. The list starts empty, so a test that does not set it gets the same answers as today.

A simple count of frames to ignore would be shorter, but it depends on the order in which the reader talks. To lose only the memory question, a test would have to know how many frames come before it. Toggling silent from a test is no better, because onWrite runs inside the reader's own call and the test gets no turn between two attempts. Naming the command says directly what is lost.

The place of the check in onWrite matters. It has to come after the lone CR is skipped, because that CR carries no command and must not use up an entry. It also has to come before the chain of replies, so that a missed "AWE0?" neither queues "Y0" nor starts the transfer. If the transfer had started, the fake would take the bytes of the repeated command as acknowledgements of memory bytes, and the test would fail for a reason of its own making.

A missed frame still has to count as sent. For that I want framesOf, which counts the entries of frames equal to the complete command frame, checksum and CR included. Comparing with device::commandFrame means that a repeat with a damaged checksum would not be counted. A lone CR is not counted either, so I need no assumption about whether the reader sends one before the second attempt.

Take missed = {"IDN0?"} and a direct sendCommand for "IDN0?". The fake as it stands has no way to express this: the first frame is answered and one frame is enough. With the list, the first frame removes the entry and gets nothing. The reader waits out its byte time-out, which is 1000 ms by default, and sends the frame again. The second frame finds the list empty and gets the identification. sendCommand should then return 0 with the text, "$" and checksum in reply, framesOf("IDN0?") is 2, and the fake clock has moved by at least 1000 ms. I leave the 30 ms of replyDelay out of that bound, because the test is not about them.

Now take missed = {"AWE0?", "AWE0?"} in a whole read. The identification is answered at once, and then both memory questions are lost. The silent tester is already expected to leave "AWE0 err 4" in the log, and I expect the same line here together with kWrongTester. framesOf("AWE0?") must be exactly 2, and missed must be empty. This shows where the repeats end when only the memory question fails, which a completely silent line cannot separate from a failed identification.

A single lost memory question should end in kReadOk, with the image file equal to tester_.transfer. Comparing the whole image is useful here, because it shows that the late start of the transfer neither drops nor doubles a byte. Losing one frame of each command in the same read should also end in kReadOk with two frames of each, so the first repeat must not use up the chance of the second.

The missed identification needs a sharper check than the result of a normal read. The reader probably goes on to the memory question even when it has no identification, so kReadOk alone could hide a lost second answer. I therefore combine the missed "IDN0?" with breakAfter = 500. The fall-back to the text mode is described as depending on the tester having identified itself. A last frame of "WERTE0?" and two records in the data file then show that the second answer was really used.

The normal memory read gains the opposite check: one "IDN0?" and one "AWE0?" when both are answered. Without it, a reader that always sent its commands twice would satisfy the count of 2 in the new cases. I keep each whole read in a test of its own instead of looping over cases, because bytes written at the end of one read might still be in the fake's pending text when the next one begins.

I leave the repeat of "WERTE0?" alone. How often the text mode asks again still has to be checked in the reader, and a guess has no place in a test. The list takes any command text, so such a case would need no further support in the fake. Apart from this, only the standard header algorithm is needed, for std::find and std::count, and the reader itself does not change.

@@ -1,6 +1,8 @@
 // The KALORIN C protocol over an in-memory line with the fake clock: frames, replies with the
 // kept-back character, retries, the memory transfer with its end marks and sum, the text mode,
 // and every way a read can fail.
+#include <algorithm>
+
 #include "app/settings.h"
 #include "device/command_frame.h"
 #include "device_test_support.h"
@@ -25,6 +27,9 @@
   bool endMarks = true;
   // A silent tester ignores every write and never answers.
   bool silent = false;
+  // Commands that get no answer, one entry per frame: {"IDN0?"} loses the first IDN0? and answers
+  // the next one.
+  std::vector<std::string> missed;
   bool empty = false;
   // When not 0, no byte after this 1-based index is sent, so the transfer breaks off.
   long breakAfter = 0;
@@ -39,6 +44,19 @@
   std::uint8_t sum = 0;
   // Milliseconds on the line before each reply arrives.
   std::int64_t replyDelay = 30;
+
+  // How many sound frames of this command came, answered or not.
+  long framesOf(const std::string& text) const {
+    return static_cast<long>(std::count(frames.begin(), frames.end(), device::commandFrame(text)));
+  }
+
+  // Whether this frame is lost; uses up its entry in missed.
+  bool misses(const std::string& text) {
+    auto it = std::find(missed.begin(), missed.end(), text);
+    if (it == missed.end()) return false;
+    missed.erase(it);
+    return true;
+  }
 
   // Past breakAfter, next is reset to 0 so later writes are parsed as frames again. An index
   // beyond the transfer feeds nothing.
@@ -85,6 +103,8 @@
       pending.clear();
       // The reader sends a lone CR before identifying.
       if (text.empty()) continue;  // the lone CR
+      // The frame is in frames already, so framesOf counts a missed one too.
+      if (misses(text)) continue;
       if (text == "IDN0?") {
         line.feed(frameReply(id), replyDelay);
       } else if (text == "AWE0?") {
@@ -163,6 +183,20 @@
   EXPECT_TRUE(logHas("Wr'A'\r\n"));
 }
 
+TEST_F(ProtocolC, AMissedCommandIsSentAgainAndItsAnswerTaken) {
+  tester_.missed = {"IDN0?"};
+  readerc::ModelCReader reader;
+  ASSERT_TRUE(reader.openPort(0));
+  reader.dialog().open(readerc::kDialogSearching, "x");
+  std::string reply;
+  std::int64_t start = fakeClock().tickMs();
+  ASSERT_EQ(reader.sendCommand("IDN0?", false, reply), 0);
+  EXPECT_EQ(reply, tester_.id + "$" + device::commandChecksum(tester_.id));
+  EXPECT_EQ(tester_.framesOf("IDN0?"), 2);
+  // The first attempt waits out the byte time-out.
+  EXPECT_GE(fakeClock().tickMs() - start, 1000);
+}
+
 TEST_F(ProtocolC, ACharacterAfterTheChecksumBeginsTheNextReply) {
   readerc::ModelCReader reader;
   ASSERT_TRUE(reader.openPort(0));
@@ -188,6 +222,9 @@
   EXPECT_EQ(devtest::readText(image_), tester_.transfer);
   // next back at 0 means the transfer ended at the marks and no sum state was entered.
   EXPECT_EQ(tester_.next, 0);
+  // A question that is answered is not asked again.
+  EXPECT_EQ(tester_.framesOf("IDN0?"), 1);
+  EXPECT_EQ(tester_.framesOf("AWE0?"), 1);
   const std::string& w = line_->written();
   EXPECT_EQ(w.substr(w.size() - 4), "\xFF\xFF\xFF\xFF");
   // After the last echo only the closing bytes: no sum was sent.
@@ -357,6 +394,42 @@
   EXPECT_TRUE(logHas("AWE0 err 4\r\n"));
 }
 
+TEST_F(ProtocolC, AMissedMemoryQuestionIsAskedAgainAndTheMemoryRead) {
+  tester_.missed = {"AWE0?"};
+  EXPECT_EQ(read(), readerc::kReadOk);
+  EXPECT_EQ(tester_.framesOf("IDN0?"), 1);
+  EXPECT_EQ(tester_.framesOf("AWE0?"), 2);
+  // The transfer starts with the second question and is complete.
+  EXPECT_EQ(devtest::readText(image_), tester_.transfer);
+  EXPECT_EQ(dataFile().records.size(), 2u);
+}
+
+TEST_F(ProtocolC, EachQuestionMayBeMissedOnceInOneRead) {
+  tester_.missed = {"IDN0?", "AWE0?"};
+  EXPECT_EQ(read(), readerc::kReadOk);
+  EXPECT_EQ(tester_.framesOf("IDN0?"), 2);
+  EXPECT_EQ(tester_.framesOf("AWE0?"), 2);
+}
+
+TEST_F(ProtocolC, TheIdentificationOfTheSecondAttemptAllowsTheTextMode) {
+  // Only a tester that identified itself gets the text mode after a break-off, so reaching it
+  // shows that the second answer was used.
+  tester_.missed = {"IDN0?"};
+  tester_.breakAfter = 500;
+  EXPECT_EQ(read(), readerc::kReadOk);
+  EXPECT_EQ(tester_.framesOf("IDN0?"), 2);
+  EXPECT_EQ(tester_.frames.back(), device::commandFrame("WERTE0?"));
+  EXPECT_EQ(dataFile().records.size(), 2u);
+}
+
+TEST_F(ProtocolC, AMemoryQuestionMissedTwiceIsNotAskedAThirdTime) {
+  tester_.missed = {"AWE0?", "AWE0?"};
+  EXPECT_EQ(read(), readerc::kWrongTester);
+  EXPECT_EQ(tester_.framesOf("AWE0?"), 2);
+  EXPECT_TRUE(tester_.missed.empty());
+  EXPECT_TRUE(logHas("AWE0 err 4\r\n"));
+}
+
 TEST_F(ProtocolC, AnErrorReplyToTheMemoryQuestionIsAWrongTester) {
   tester_.id = "IDN0=KALORIN C";
   // Every AWE0 frame gets a syntax error: the peer answers unknown commands that way.
